When a check in the model defaults test fails, the output often does not say what went wrong. A wrong mock header list appears as raw bytes, a wrong host count appears without the hosts, and a failing row in the enumeration loops does not name its enumerator. The second set of mock rules is also indexed without a check of its size, so a short list could crash the test. Make these failures explain themselves, including the version check and the shared-state checks, and keep the existing expectations as strict as they are.

The checks in this file compare the right things, but several of them report a mismatch poorly. The file exists to catch changed defaults, including accidental ones, so its reader is usually somebody who has just altered a default or an enumerator and wants to know which one is affected. Today that person often has to open the test, or run it in a debugger, to find out.

The clearest case is the comparison of again[1].headers with a vector of KeyValueItem. KeyValueItem has operator== but no stream operator or PrintTo in model/records.h, so GoogleTest falls back to dumping the bytes of each element. Suppose the default header value became text/plain. The present check fails, but the actual side is a byte dump in which the text is hard or impossible to read. With the new message the failure also carries "1 header(s)" followed by "Content-Type: text/plain (enabled)", which answers the question at once. The expected side needs no such help, because GoogleTest prints the source text of the expected expression, and its three values are literals.

The obvious alternative is a PrintTo overload for KeyValueItem. GoogleTest finds it through argument-dependent lookup, so it has to be in namespace harbinet itself; an overload in the unnamed namespace would not be found that way. An overload with external visibility in one test file is risky if other test files of the same binary print the same type, because template instantiations could then differ between translation units. A small local function that returns a string, called only where the message is needed, avoids that problem and leaves the record header alone.

The same block has a real gap in its error handling. The first list is guarded by a size assertion before rules[0] and rules[1] are used, but again is indexed right after it is fetched. The test deliberately looks for state shared between calls, so it should not assume that the second call returns two rules as well. If it returned one, again[1] would be undefined behaviour and might end the whole test program. An ASSERT_EQ on again.size() turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the lines after it depend on the size.

For the shared-state checks, the useful information is how to read the wrong value. A theme of "dark" or a hitCount of 5 is exactly what the test wrote into the first result, so seeing it again means that the state is shared. Any other wrong value more likely means that the default itself changed. I therefore word the messages conditionally, as "dark" here means or 5 here means, so that they stay true in both situations.

The host list needs slightly different treatment, because its check compares only the size. If the list were shared, the present output would give 3 against 2 and nothing more, and a default list that had gained a third entry would look exactly the same. Printing the list with ::testing::PrintToString separates the two: a trailing "x" points to sharing, while any other third entry points to a new default. The size assertion on hosts in the exclude list test has the same weakness, so it gets the same message. I read the second settings record into one local variable, so that the printed list is the very one whose size was checked.

The enumeration loops run the same two expectations for each row. On failure GoogleTest prints the expressions wire_name(k.kind) and k.wire with their values, but not the enumerator. The names are paired with enumerators by position, so the likely mistake is a reordering, and the numeric value is then what one needs. Suppose AssertionKind::StatusEquals returned "duration_lt". Today the output shows that text against "status_equals". With a SCOPED_TRACE in the loop it also shows "AssertionKind::StatusEquals (value 0)". The trace covers both expectations in the row, which is why I prefer it to a message on each one.

The three ExportFormat checks are separate statements, so their output already contains the enumerator in the expression text, but it lacks the value. I put them into a table like the other two, so that they get the same label. The three expected wire names stay as they are, and so does the remark about digits. There is no printed_name for ExportFormat, so the table holds the enumerator's name only for the label and does not check it.

The version check already shows both strings, but the instruction to enter a new version is only in a source comment. A developer who raises HARBINET_VERSION meets the failure first and the comment later, if at all. I repeat the instruction in the message and leave the literal "0.2.1" in place, since a deliberate update there is the purpose of the check.

Most of this work affects only what a failure prints, so a passing run looks the same as before. The one additional expectation is the size of again, which must be 2 for the existing accesses to again[0] and again[1] to be valid. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. A permanent test of failure text would tie this file to GoogleTest's formatting without protecting any default. I also include the vector header directly, since the new function names std::vector in its signature and the file already uses it.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/records.h"
 
 namespace harbinet {
 namespace {
+
+// KeyValueItem has no printer, so gtest shows a failed comparison of header lists as raw bytes.
+// This gives the failure message a readable form.
+std::string header_text(const std::vector<KeyValueItem>& headers) {
+  std::string text = std::to_string(headers.size()) + " header(s)";
+  for (const auto& h : headers) {
+    text += "\n  " + h.key + ": " + h.value + (h.enabled ? " (enabled)" : " (disabled)");
+  }
+  return text;
+}
+
+// Names a table row in a failure. The value is included because names are looked up by position.
+template <typename E>
+std::string enumerator_label(const char* type, const char* name, E value) {
+  return std::string(type) + "::" + name + " (value " +
+         std::to_string(static_cast<int>(value)) + ")";
+}
 
 TEST(ModelDefaults, SettingsAreAFreshCopyEachTime) {
   AppSettings s = default_settings();
@@ -27,13 +45,15 @@
   // instead of 2.
   s.theme = "dark";
   s.proxyExcludeHosts.push_back("x");
-  EXPECT_EQ(default_settings().theme, "light");
-  EXPECT_EQ(default_settings().proxyExcludeHosts.size(), 2u);
+  const AppSettings fresh = default_settings();
+  EXPECT_EQ(fresh.theme, "light") << "\"dark\" here means that default_settings() shares state";
+  EXPECT_EQ(fresh.proxyExcludeHosts.size(), 2u)
+      << "actual hosts: " << ::testing::PrintToString(fresh.proxyExcludeHosts);
 }
 
 TEST(ModelDefaults, ExcludeListHasOurDomainThenLocal) {
   const auto hosts = default_proxy_exclude_hosts();
-  ASSERT_EQ(hosts.size(), 2u);
+  ASSERT_EQ(hosts.size(), 2u) << "actual hosts: " << ::testing::PrintToString(hosts);
   EXPECT_EQ(hosts[0], kVendorHostPattern);
   EXPECT_EQ(hosts[1], "*.local");
 }
@@ -46,12 +66,16 @@
                                std::string(kVersion) + "\"}");
   // The body above is built from kVersion and follows it by itself; this literal does not, so a
   // new version must be entered here.
-  EXPECT_EQ(kVersion, "0.2.1");
+  EXPECT_EQ(kVersion, "0.2.1") << "HARBINET_VERSION changed: enter the new version in this check";
   rules[0].hitCount = 5;
   rules[1].headers.clear();
   const auto again = default_mock_rules();
-  EXPECT_EQ(again[0].hitCount, 0u);
-  EXPECT_EQ(again[1].headers, (std::vector<KeyValueItem>{{"Content-Type", "application/json", true}}));
+  // The second list is indexed as well, so it needs its own guard.
+  ASSERT_EQ(again.size(), 2u) << "a later call returned another number of rules";
+  EXPECT_EQ(again[0].hitCount, 0u) << "5 here means that default_mock_rules() shares state";
+  EXPECT_EQ(again[1].headers,
+            (std::vector<KeyValueItem>{{"Content-Type", "application/json", true}}))
+      << "actual headers: " << header_text(again[1].headers);
 }
 
 // Each value has two spellings: the wire name in snake case and the printed name, which matches
@@ -69,6 +93,7 @@
       {AssertionKind::JsonFieldEquals, "json_field_equals", "JsonFieldEquals"},
   };
   for (const auto& k : kinds) {
+    SCOPED_TRACE(enumerator_label("AssertionKind", k.printed, k.kind));
     EXPECT_EQ(wire_name(k.kind), k.wire);
     EXPECT_EQ(printed_name(k.kind), k.printed);
   }
@@ -82,13 +107,25 @@
       {ExtractorSource::Regex, "regex", "Regex"},
   };
   for (const auto& s : sources) {
+    SCOPED_TRACE(enumerator_label("ExtractorSource", s.printed, s.source));
     EXPECT_EQ(wire_name(s.source), s.wire);
     EXPECT_EQ(printed_name(s.source), s.printed);
   }
-  EXPECT_EQ(wire_name(ExportFormat::Markdown), "markdown");
-  // Digits get no underscore of their own: V21 becomes v21 and Api30 becomes api30.
-  EXPECT_EQ(wire_name(ExportFormat::PostmanV21), "postman_v21");
-  EXPECT_EQ(wire_name(ExportFormat::OpenApi30), "open_api30");
+  // ExportFormat has no printed_name, so the enumerator's name serves the label only.
+  const struct {
+    ExportFormat format;
+    const char* wire;
+    const char* enumerator;
+  } formats[] = {
+      {ExportFormat::Markdown, "markdown", "Markdown"},
+      // Digits get no underscore of their own: V21 becomes v21 and Api30 becomes api30.
+      {ExportFormat::PostmanV21, "postman_v21", "PostmanV21"},
+      {ExportFormat::OpenApi30, "open_api30", "OpenApi30"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(enumerator_label("ExportFormat", f.enumerator, f.format));
+    EXPECT_EQ(wire_name(f.format), f.wire);
+  }
 }
 
 }  // namespace
